In `erase_strokes`, working out what the eraser covers is tangled up with cutting the strokes. The squared radius, the coverage test, the widened box and the sampling step are loose locals at the top of a long function. The coverage test also walks the path with a fallback end point and a late `break` that take effort to verify. Please separate the eraser's own geometry from the stroke cutting and make the path walk plain to read, so that either part can be changed safely. Callers must get exactly the results they get today.

Once the early returns are past, `erase_strokes` spends its opening lines on the eraser alone. It squares the radius into `r2`, defines the lambda `under`, computes the box `eraser` from the path, widens that box by the radius, and derives `step`. Only then does it reach `result` and `changed`, which belong to the strokes. The four values all derive from `path` and `radius`, yet nothing in the code ties them together.

The names add to the confusion. `eraser` is only a `Box`, so `meets(eraser)` and `clip(a, b, eraser)` read as exact tests against the eraser, although both work on its bounding box. The exact test is `under`. A reader has to keep that distinction in mind all the way down to the segment loop, where `step` and `eraser` are used far from where they are defined.

The loop inside `under` is the part I most want to simplify. It runs `i` over every point of the path, takes `path[i + 1]` as the segment's end when there is one, and otherwise falls back to `path[i]`. It then breaks if `i` is the last index and the path has more than one point. So the fallback only matters for a path of one point, and for longer paths the last iteration sets up a segment only to drop it. The result is correct, but one condition undoes what the other sets up.

I therefore want two small pieces in the anonymous namespace. The first is a function `within`, which tells whether a point lies within a squared distance of one segment. The second is a class `Eraser`, built from the path and the radius, which holds the squared radius, the widened box and the step. It offers `covers` for the exact test and `cut` for placing the end of a piece. `erase_strokes` then constructs one `Eraser` and asks it questions.

With the segment arithmetic in `within`, `covers` can state the two cases directly. A path of one point calls `within` with that point as both ends, which gives a disc. Any longer path loops while `i + 1 < path_.size()`, so each pair of neighbouring points is visited once and no iteration is wasted. The order of the segments and the arithmetic inside each one stay as they are, including the clamp of `t` and the `<=` comparison, so a point at exactly the radius still counts as covered.

Take the path {(5, 0)} with radius 1 and the point (5.5, 0). At present `i` is 0, `b` falls back to (5, 0), the break does not apply because the size is 1, and `len2` is 0, so `t` is 0. The squared distance is 0.25, which is at most 1, and the answer is true. With the new code the size check calls `within` with (5, 0) twice, and the same arithmetic gives 0.25 and true.

Now take the path {(0, 0), (10, 0)} with radius 1 and the point (12, 0). At present the first iteration computes `t` as 1.2, clamps it to 1 and finds a squared distance of 4, which exceeds 1. The second iteration sets `b` to (10, 0) and then breaks, so the answer is false. With the new code the single segment gives the same 4, the loop ends there, and the answer is false. For the same path both versions widen the box to run from (-1, -1) to (11, 1) and use a step of 0.5.

I considered keeping `under` as a lambda and only tidying its loop. That would fix the odd conditions, but the box and the step would still be loose locals, and `eraser` would still name something that is not the eraser. Moving the stroke side into a class as well, with its `piece`, `previous` and `touched`, would go too far the other way. Those variables are closely tied to the order in which samples arrive, and splitting them out would make a change that is meant to preserve behaviour much harder to check.

`edge` takes a `std::function<bool(PagePoint)>` and is declared in the header, so its signature has to stay. Both calls in the `sample` lambda pass the same predicate and differ only in which point is outside. Wrapping the call in `cut(outside, inside)` keeps that predicate in one place, inside `Eraser`. The argument order needs care: on leaving the eraser the current point `p` is outside and `previous` is inside, and on entering it is the reverse. I keep both orders exactly as they are.

`Eraser` holds the path by reference, as `under` does today through its capture, so constructing it copies no points. The path must therefore outlive the object. That holds here, because the object is a local of `erase_strokes` and the path is that function's parameter, but I state it in the class comment because a member reference is easy to misuse later. Construction also has to stay after the early returns, so that the box is still never computed for an empty path and a NaN radius never reaches the step calculation.

Nothing changes for callers. `erase_strokes` keeps its signature and its early returns, and the new names have internal linkage. The explanatory comments move with the code they describe: the clamping example goes into `within`, the remark about the disc goes into `covers`, and the note on sample spacing goes to the accessor for the step. The comment above `clip` in the segment loop still holds, since it speaks of the eraser box, which is now literally what is passed.

Tests should go through `erase_strokes`, since the new pieces are private to the source file. The program already has checks for a one-point path, an empty path, a distant eraser and a point at exactly the radius, and these cover the size check in `covers` well. A path with a corner would be a useful addition. For {(0, 0), (10, 0), (10, 10)} with radius 1, a lone point at (10.5, 5) is missed by the first segment and caught by the second, so its stroke should disappear, while a lone point at (12, 5) should be kept. That would pin down that the loop reaches the last segment.

@@ -79,6 +79,53 @@
     if (!axis(a.y, static_cast<double>(b.y) - a.y, box.y0, box.y1)) return std::nullopt;
     return std::make_pair(t0, t1);
 }
+
+// Whether p lies within a distance of the segment a→b, given as its square r2 to avoid a root.
+bool within(PagePoint p, PagePoint a, PagePoint b, float r2) {
+    float dx = b.x - a.x, dy = b.y - a.y;
+    float len2 = dx * dx + dy * dy;
+    float t = len2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2 : 0;
+    // Clamping keeps the nearest point on the segment: from (0,0) to (10,0), p at (12,0)
+    // gives t 1.2, cut to 1, and a distance of 2.
+    t = std::clamp(t, 0.0f, 1.0f);
+    float cx = a.x + t * dx - p.x, cy = a.y + t * dy - p.y;
+    return cx * cx + cy * cy <= r2;
+}
+
+// The area an eraser covers along its path. It refers to the path, which must outlive it.
+class Eraser {
+public:
+    Eraser(const std::vector<PagePoint>& path, float radius)
+        : path_(path), r2_(radius * radius), box_(box_of(path)),
+          step_(std::min(2.0f, std::max(0.25f, radius * 0.5f))) {
+        // Widened by the radius, the box holds every point the eraser can cover.
+        box_ = {box_.x0 - radius, box_.y0 - radius, box_.x1 + radius, box_.y1 + radius};
+    }
+
+    const Box& box() const { return box_; }
+    // The spacing of samples along a stroke. Half the radius, kept between 0.25 and 2: radius 1
+    // samples every 0.5, radius 10 every 2.
+    float step() const { return step_; }
+
+    bool covers(PagePoint p) const {
+        // A path of one point acts as a segment of no length, which makes the eraser a disc.
+        if (path_.size() == 1) return within(p, path_[0], path_[0], r2_);
+        for (size_t i = 0; i + 1 < path_.size(); ++i)
+            if (within(p, path_[i], path_[i + 1], r2_)) return true;
+        return false;
+    }
+
+    // Where a stroke is cut between a point outside the eraser and one under it.
+    PagePoint cut(PagePoint outside, PagePoint inside) const {
+        return edge([this](PagePoint p) { return covers(p); }, outside, inside);
+    }
+
+private:
+    const std::vector<PagePoint>& path_;
+    float r2_;
+    Box box_;
+    float step_;
+};
 
 }  // namespace
 
@@ -168,41 +215,19 @@
     // Written as a negation so that a NaN radius also leaves the strokes unchanged.
     if (path.empty() || !(radius > 0)) return {strokes, false};
     if (strokes.empty()) return {{}, false};
-    const float r2 = radius * radius;
-    // Tests the distance from p to the nearest point of each path segment, squared to avoid a
-    // root. A path of one point acts as a segment of no length, which makes the eraser a disc.
-    auto under = [&](PagePoint p) {
-        for (size_t i = 0; i < path.size(); ++i) {
-            PagePoint a = path[i], b = i + 1 < path.size() ? path[i + 1] : path[i];
-            if (i + 1 == path.size() && path.size() > 1) break;
-            float dx = b.x - a.x, dy = b.y - a.y;
-            float len2 = dx * dx + dy * dy;
-            float t = len2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2 : 0;
-            // Clamping keeps the nearest point on the segment: from (0,0) to (10,0), p at (12,0)
-            // gives t 1.2, cut to 1, and a distance of 2.
-            t = std::clamp(t, 0.0f, 1.0f);
-            float cx = a.x + t * dx - p.x, cy = a.y + t * dy - p.y;
-            if (cx * cx + cy * cy <= r2) return true;
-        }
-        return false;
-    };
-    auto eraser = box_of(path);
-    // Widened by the radius, the box holds every point the eraser can cover.
-    eraser = {eraser.x0 - radius, eraser.y0 - radius, eraser.x1 + radius, eraser.y1 + radius};
-    // Half the radius, kept between 0.25 and 2: radius 1 samples every 0.5, radius 10 every 2.
-    const float step = std::min(2.0f, std::max(0.25f, radius * 0.5f));
+    const Eraser eraser(path, radius);
 
     Strokes result;
     bool changed = false;
     for (const auto& stroke : strokes) {
         if (stroke.empty()) continue;
-        if (!box_of(stroke).meets(eraser)) {
+        if (!box_of(stroke).meets(eraser.box())) {
             result.push_back(stroke);
             continue;
         }
         // A lone point has no segment for the loop below to walk, so it is kept or removed here.
         if (stroke.size() == 1) {
-            if (under(stroke[0]))
+            if (eraser.covers(stroke[0]))
                 changed = true;
             else
                 result.push_back(stroke);
@@ -225,15 +250,15 @@
         auto sample = [&](std::uint64_t k, std::uint64_t n, PagePoint a, PagePoint b) {
             float f = static_cast<float>(static_cast<double>(k) / static_cast<double>(n));
             PagePoint p = k == 0 ? a : k == n ? b : PagePoint{a.x + f * (b.x - a.x), a.y + f * (b.y - a.y)};
-            bool is_under = under(p);
+            bool is_under = eraser.covers(p);
             if (!is_under) {
                 // Leaving the eraser starts a new piece at the cut; entering it, below, ends the
                 // current piece there.
-                if (previous_under && *previous_under) piece.push_back(edge(under, p, previous));
+                if (previous_under && *previous_under) piece.push_back(eraser.cut(p, previous));
                 if (k == 0 || k == n) piece.push_back(p);
             } else {
                 touched = true;
-                if (previous_under && !*previous_under) piece.push_back(edge(under, previous, p));
+                if (previous_under && !*previous_under) piece.push_back(eraser.cut(previous, p));
                 close();
             }
             previous_under = is_under;
@@ -244,11 +269,11 @@
             // Later segments skip sample 0, because the segment before has already visited that
             // vertex as its sample n.
             const std::uint64_t start = i == 0 ? 0 : 1;
-            std::uint64_t n = samples_for(a, b, step);
+            std::uint64_t n = samples_for(a, b, eraser.step());
             // Samples outside the eraser box are never under the eraser: only the
             // part of the segment inside it (and one sample either side) is walked,
             // so a long segment costs no more than a short one.
-            auto inside = clip(a, b, eraser);
+            auto inside = clip(a, b, eraser.box());
             if (!inside) {
                 if (start == 0) sample(0, n, a, b);
                 sample(n, n, a, b);
